The tests for the text helpers leave parts of the documented behaviour unchecked. Nothing checks `trim`. The encoders are not checked at the code points where the sequence length changes, and surrogate pairs are not checked unit by unit. A mistake at one of these limits would go unnoticed.

Please cover those limits for decoding and encoding, four-byte sequences cut short, decoding from inside a sequence, lone surrogates next to other text, comparison by letter instead of byte, the edges of the ASCII range, touching and whole-text removal, and trimming. The helpers themselves stay as they are.

The comment at the top says what these tests are for: decoding and encoding, validity, folding, comparison, prefix matching and removal. Trimming is missing from that list, although the header declares `trim` and promises the text without leading and trailing blanks and tabs. That is the plainest gap. The others are less obvious, because the functions are exercised but not at the places where an implementation is most likely to be wrong by one.

The decoding table shows the pattern I want to extend. It has a row for the highest code point, F4 8F BF BF, and a row just above it, F4 90 80 80, so the upper limit is pinned from both sides. The other limits deserve the same treatment. The two-byte form starts at U+0080 and ends at U+07FF, the three-byte form runs from U+0800 to U+FFFF, and the four-byte form starts at U+10000. The surrogate range also has two valid neighbours, U+D7FF and U+E000.

Take the bytes ED 9F BF as an example. They are the well-formed sequence for U+D7FF, so `toU32` should return that single code point and `isValidUtf8` should return true. A decoder that rejected every sequence beginning with ED would refuse them. The present rows around the highest code point, such as E2 82 AC and F0 9F 98 80, would not reveal that, because neither begins with ED. With a row for U+D7FF, the same decoder yields three code points and the row fails.

The opposite side of each length limit matters as well. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes. They would encode U+007F, U+07FF and U+FFFF, each of which has a shorter form. The header calls an overlong form malformed and gives each of its bytes its own value, so C1 BF must decode to U+00C1 followed by U+00BF and must be reported as invalid. A lower bound that is wrong by one would accept one of these.

A cut sequence is the next case. The table already has a three-byte form cut short by the letter z, but the four-byte form has one more point at which it can break. F0 9F 98 at the end of the text must come out as three code points, U+00F0, U+009F and U+0098, and the same bytes followed by A must leave that A intact. Two more rows place a bad byte directly beside a whole Cyrillic letter, to show that the scan neither swallows a valid letter nor attaches a stray continuation byte to it.

I also want a row with an embedded NUL. The helpers take a `std::string_view`, so the length comes from the view and the zero byte is an ordinary character. The row has to build both strings with an explicit length, because a plain literal converted to `std::string` would stop at the NUL and the row would quietly test only the letter a.

`decodeUtf8` takes a position, and a caller may pass one that lies inside a letter. The header answers that case too: a byte that starts no sequence takes one byte and is not valid. For the bytes of the euro sign followed by z, positions 1 and 2 must report 0x82 and 0xAC, each with length 1 and `valid` false, and position 3 must report a valid z. This deserves a short test of its own, because a scan that advances by the reported length from position 0 never lands there on well-formed text.

On the encoding side, a round trip alone is weaker than it looks. If the encoder and the decoder shared the same wrong limit, the text could still come back unchanged. So I compare `fromU32` for single code points with literal bytes, at the same limits that the decoding table uses. Each case also checks that `toU16` gives one unit below U+10000 and two from there on, and that `fromU16` restores the bytes. One further check states that a malformed D0 after a is written back as the two bytes C3 90, since it stands for U+00D0.

For UTF-16, the present check converts a string that holds nothing but the low surrogate 0xDC00. That shows the replacement, but it does not show what happens to the neighbours. I want the pair for U+1F600 spelled out as 0xD83D and 0xDE00, and then three awkward arrangements: a high surrogate between two letters, a pair in the wrong order, and a high surrogate in front of a complete pair. In the last one only the first unit is lone, so the result must be one U+FFFD followed by the intact character. An encoder that consumed two units whenever it met a high surrogate would fail there.

Comparison is documented as working letter by letter through `foldCase`, and the difference from a byte comparison shows best on prefixes. The letter Ё is stored as D0 81, so a text beginning with it also begins with the byte D0. Taken as a prefix, however, a lone D0 stands for U+00D0, which is a different letter, and the answer must be false. In the other direction, the malformed byte C0 stands for À, so a text starting with it does match a prefix that starts with à, even though the two are stored differently.

The order gets two checks that reach across ranges: Z before я, and U+E000 before U+1F600. The second one separates code point order from the order of UTF-16 units, in which the surrogate 0xD83D would sort first. For the ASCII helpers, the neighbours of the alphabet matter: `@` and `[` around the capitals, and the backquote and `{` around the small letters. The single-character `asciiLower` is `constexpr`, so `static_assert` checks both its result and the fact that it can be used in a constant expression.

Removal is currently checked with two matches that have other text between them, and with an empty pattern. I add matches that touch, a text that consists entirely of the pattern, a pattern longer than the text, and a remainder with its own capitals. Removing foo from FooBarFOO must leave Bar and not bar, because folding serves only to find the match. I leave out inputs where cutting one match forms a new one, since the header does not say whether that counts as an occurrence.

For `trim` I stay with what the header states: blanks and tabs go from both ends, those inside the text stay, and a text made only of them becomes empty. A text with nothing to cut must come back unchanged. I do not assert anything about line breaks, because that is better settled deliberately than through a side remark in a test.

I could have put all of this into one large test, but a failure is easier to place when each rule has its own name, and the decoding rows fit the existing table without further code. The opening comment has to change as well. It should mention trimming, and its sentence that the table-driven cases share one rule for malformed input would no longer hold once there is a table of well-formed code points to encode. Naming the decoding and folding tables keeps that sentence true. Every expectation here comes from the header or from checks that already exist, so the helpers need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the UTF-8 helpers and case folding in upd::text: decoding to UTF-32 and UTF-16 and back,
- * validity checks, folding, comparison, prefix matching and removal. The table-driven cases share
- * one rule for malformed input. Each byte that does not start a well-formed sequence is taken
- * alone as the code point of the same value. As a result, decoding, folding and length counting
- * neither drop nor merge bytes.
+ * validity checks, folding, comparison, prefix matching, removal and trimming. The decoding and
+ * folding tables share one rule for malformed input. Each byte that does not start a well-formed
+ * sequence is taken alone as the code point of the same value. As a result, decoding, folding and
+ * length counting neither drop nor merge bytes.
  */
 #include "platform/text.h"
 
@@ -34,6 +34,17 @@
         {"three bytes", "\xE2\x82\xAC", U"€", true},
         {"four bytes", "\xF0\x9F\x98\x80", U"\U0001F600", true},
         {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", true},
+        // The limits of the shorter forms and the two neighbours of the surrogate range.
+        {"highest one-byte form", "\x7F", U"\x7F", true},
+        {"lowest two-byte form", "\xC2\x80", U"\u0080", true},
+        {"highest two-byte form", "\xDF\xBF", U"\u07FF", true},
+        {"lowest three-byte form", "\xE0\xA0\x80", U"\u0800", true},
+        {"last before the surrogates", "\xED\x9F\xBF", U"\uD7FF", true},
+        {"first after the surrogates", "\xEE\x80\x80", U"\uE000", true},
+        {"highest three-byte form", "\xEF\xBF\xBF", U"\uFFFF", true},
+        {"lowest four-byte form", "\xF0\x90\x80\x80", U"\U00010000", true},
+        // The explicit lengths keep the NUL and what follows it in both strings.
+        {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3), true},
         {"lone continuation byte", "a\x80z", U"a\u0080z", false},
         {"lead byte cut at the end", "a\xD0", U"a\u00D0", false},
         {"three-byte form cut short", "\xE2\x82z", U"\u00E2\u0082z", false},
@@ -46,6 +57,13 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", U"\u00F4\u0090\u0080\u0080", false},
         {"lead byte F5", "\xF5\x80\x80\x80", U"\u00F5\u0080\u0080\u0080", false},
         {"byte FF", "\xFF", U"\u00FF", false},
+        {"highest overlong two bytes", "\xC1\xBF", U"\u00C1\u00BF", false},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", U"\u00E0\u009F\u00BF", false},
+        {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", U"\u00F0\u008F\u00BF\u00BF", false},
+        {"four-byte form cut at the end", "\xF0\x9F\x98", U"\u00F0\u009F\u0098", false},
+        {"four-byte form cut by ascii", "\xF0\x9F\x98" "A", U"\u00F0\u009F\u0098A", false},
+        {"continuation byte after a whole letter", "\xD1\x91\x91", U"ё\u0091", false},
+        {"lead byte before a whole letter", "\xD0\xD1\x91", U"\u00D0ё", false},
         {"valid text around a bad byte", "я\xFFя", U"я\u00FFя", false},
     };
     for (const auto& c : cases) {
@@ -82,6 +100,23 @@
     EXPECT_EQ(pos, s.size());
 }
 
+TEST(Utf8, DecodeInsideASequenceTakesTheContinuationByteAlone) {
+    // Positions 1 and 2 lie inside the euro sign, where no sequence starts.
+    const std::string s = "\xE2\x82\xAC" "z";
+    for (size_t pos : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(pos);
+        const Utf8Char c = decodeUtf8(s, pos);
+        EXPECT_EQ(c.codePoint, char32_t(static_cast<unsigned char>(s[pos])));
+        EXPECT_EQ(c.length, 1u);
+        EXPECT_FALSE(c.valid);
+    }
+    // The letter after the sequence is read as usual.
+    const Utf8Char last = decodeUtf8(s, 3);
+    EXPECT_EQ(last.codePoint, U'z');
+    EXPECT_EQ(last.length, 1u);
+    EXPECT_TRUE(last.valid);
+}
+
 TEST(Utf8, EncodesBackWhatItDecodedAndReplacesSurrogates) {
     // Well-formed text, the empty string included, must survive a round trip through both wider
     // forms unchanged.
@@ -94,6 +129,45 @@
     // replacement in its place.
     EXPECT_EQ(fromU32(std::u32string(1, char32_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(fromU16(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8, EncodesTheLimitsOfEachLengthInTheShortestForm) {
+    struct EncodeCase {
+        char32_t cp;
+        std::string bytes;
+    };
+    const std::vector<EncodeCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        EXPECT_EQ(fromU32(std::u32string(1, c.cp)), c.bytes);
+        // UTF-16 needs a surrogate pair from U+10000 on.
+        EXPECT_EQ(toU16(c.bytes).size(), c.cp < 0x10000 ? 1u : 2u);
+        EXPECT_EQ(fromU16(toU16(c.bytes)), c.bytes);
+    }
+    // A malformed byte comes back as the well-formed text of the code point it stands for.
+    EXPECT_EQ(fromU32(toU32("a\xD0")), "a\xC3\x90");
+}
+
+TEST(Utf16, KeepsPairsAndReplacesOnlyLoneSurrogates) {
+    // The two units of U+1F600.
+    const char16_t high = 0xD83D;
+    const char16_t low = 0xDE00;
+    EXPECT_EQ(toU16("\xF0\x9F\x98\x80"), (std::u16string{high, low}));
+    // The neighbours of a lone surrogate stay, and a pair in the wrong order is two lone ones.
+    EXPECT_EQ(fromU16(std::u16string{u'a', high, u'b'}), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(fromU16(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Only the first unit is lone here; the pair after it must survive.
+    EXPECT_EQ(fromU16(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 struct FoldCase {
@@ -179,11 +253,45 @@
     EXPECT_EQ(asciiUpper("integer ё"), "INTEGER ё");
 }
 
+TEST(CaseFold, ComparesLettersAndNotBytes) {
+    // Ё is stored as D0 81, but a lone D0 stands for U+00D0 and is no prefix of it.
+    EXPECT_FALSE(startsWithIgnoreCase("Ёлка", "\xD0"));
+    // The malformed byte C0 stands for À, and E0 for à.
+    EXPECT_TRUE(startsWithIgnoreCase("\xC0" "bc", "àB"));
+    EXPECT_TRUE(equalsIgnoreCase("\xC0", "\xE0"));
+    EXPECT_TRUE(startsWithIgnoreCase("http/", "HTTP/"));
+
+    EXPECT_LT(compareIgnoreCase("Z", "я"), 0);
+    // U+E000 sorts before U+1F600, although the UTF-16 units would sort the other way.
+    EXPECT_LT(compareIgnoreCase("\xEE\x80\x80", "\xF0\x9F\x98\x80"), 0);
+    EXPECT_GT(compareIgnoreCase("ABC", "ab"), 0);
+}
+
+TEST(Ascii, LeavesTheNeighboursOfTheAlphabetAlone) {
+    static_assert(asciiLower('A') == 'a' && asciiLower('Z') == 'z', "capitals change");
+    static_assert(asciiLower('@') == '@' && asciiLower('[') == '[', "their neighbours do not");
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+}
+
 TEST(CaseFold, RemovesEveryOccurrenceWithoutCase) {
     // Every match is cut, whatever its case, so both spellings of the pattern go and '/home/x/' is
     // left; an empty pattern removes nothing.
     EXPECT_EQ(removeAllIgnoreCase("/home/МИРЕЛА/x/мирела/", "Мирела/"), "/home/x/");
     EXPECT_EQ(removeAllIgnoreCase("abc", ""), "abc");
+    // What is left keeps its own case, and matches that touch each other are both cut.
+    EXPECT_EQ(removeAllIgnoreCase("FooBarFOO", "foo"), "Bar");
+    EXPECT_EQ(removeAllIgnoreCase("xабАБy", "аб"), "xy");
+    EXPECT_TRUE(removeAllIgnoreCase("ПАПКА", "папка").empty());
+    EXPECT_EQ(removeAllIgnoreCase("Ab", "abc"), "Ab");
+}
+
+TEST(Trim, CutsBlanksAndTabsAtBothEndsOnly) {
+    EXPECT_EQ(trim(" \tvalue\t "), "value");
+    EXPECT_EQ(trim("  a \t b"), "a \t b");
+    EXPECT_EQ(trim("ёж\t"), "ёж");
+    EXPECT_EQ(trim("plain"), "plain");
+    EXPECT_TRUE(trim(" \t ").empty());
 }
 
 } // namespace
